The stream tests for NetworkBuffer check too little of what comes out. In the seeded random test, the messages ParseData returns are thrown away, so an undamaged stream that loses a message, alters one or ends in the error state would still pass. The ordering test leaves the commands and the first body unchecked.

Please make these tests compare command, param and body with what was sent, and cover a stream cut at any position, good frames ahead of a bad one, and a buffer that is reused after a largest frame or a removal. Existing checks must not become weaker.

The weakness is clearest in the seeded random test. Its inner loop is `while (buffer.ParseData()) {}` with an empty body, so every message is dropped as soon as it is returned. The handler for System::Exception sets `failed` and checks only that the state is State_ReceiveError. Nothing after the loop asks how many messages came out or whether the stream deserved to fail.

Take a round where `rng() % 6` is 0, so that no byte is damaged. If ParseData threw on the first frame, the present test would set `failed`, find the error state and accept the round. The same round would also pass if a message came out with another message's param. The comment beside the compressed bodies says that an undamaged stream is valid throughout, but no check holds the buffer to that.

The ordering test has a smaller gap of the same kind. Two frames with commands 1 and 2 go in, and the test compares both params and the second body. Neither command is compared, and the three-byte body of the first frame is not either. The split frame further down is checked by its body alone, although it carries command 3 and param 30.

What all of these need is a record of what was sent, kept beside the bytes. I therefore introduce a SentStream, which appends frames to a byte vector and stores an ExpectedMessage for each. That entry holds the command, the param, the body before compression and the offset just past the frame. The offset matters most, because it tells me from the number of pushed bytes which messages are due.

ExpectMessage compares one result with one entry. It asserts a non-null pointer first, so a missing message is reported as a failure and not as a crash. For the body it uses `value_or(Bytes{})`, since a frame without a body gives unset data. I leave the flag out on purpose: whether a message keeps the compressed flag after inflation is not settled by anything these tests rely on, and I don't want to pin a guess.

ExpectStream pushes a whole SentStream in pieces. After each push it takes exactly the messages whose end offset has been reached, and then requires null. That pins both directions: a message may not be held back once its last byte is there, and nothing may appear before that. At the end it checks that all messages were taken and that the state is State_ReceiveHead.

With that helper the ordering test becomes shorter and stricter. The two frames are 16 and 313 bytes long, so their end offsets are 16 and 329. A single push of 329 bytes makes both due, and each is compared in command, param and body before the final null. Today a first message with the right param 10 but a wrong command passes; under the new check it fails.

The new cut test uses four frames: a 40-byte body, no body, a compressed body and a one-byte body. It splits the stream in two at each inner position, using a fresh buffer each time. The first frame takes 53 bytes, so a cut at 52 must give null after the first push, while a cut at 53 must give exactly the first message. The positions inside the later heads and inside the gzip data are covered by the same loop.

A second loop in that test uses equal pieces, from one byte up to the full stream, and deliberately shares one buffer across all passes. If any pass left bytes or a stale state behind, the next one would go wrong. I keep the frames small because both loops push the whole stream once per step, and larger bodies would add cost without adding new kinds of boundary.

I considered checking only the undamaged rounds of the random test, which would be simpler. However, most rounds have at least one hit, and the frames in front of the first hit are still perfectly valid. So I keep the lowest damaged offset in `intact` and count as due the frames whose end is not above it. If the first hit is at offset 100 and the frames end at 80 and 200, the first message must come out as sent and the second is left open.

For a round without damage, `intact` equals the stream size, so all frames are due. There I also require that `failed` stays false and that the number taken equals the number due. A hit that happens to write the same value still lowers `intact`, which only makes the test more cautious. After the damage the buffer may return odd messages or throw, exactly as the test allows today.

Good frames ahead of a bad one also deserve a fixed case, not just a random one. Two good frames, one of them compressed, are pushed together with either a head announcing one byte more than MessageMaxBodyLength or a flagged body that is not gzip. Because ParseData gives at most one frame per call, both good messages must appear before the throw. Pushing the good frames again must then still throw, as the interface says of the error state.

Two existing tests stop just before the buffer is used again. After a body of MessageMaxBodyLength has been accepted, I send a small frame through the same buffer, because a live connection goes on after a large message. After `removeData(4)` the present check only shows that nothing is left. With a second frame queued behind the first, the removal must stop at the frame boundary and the second message must come out intact.

None of this touches the buffer itself, and the expectations follow from its documented behaviour and from what neighbouring tests already assert. The one point I take on trust is an empty body that the random test happens to compress: it should inflate to nothing, and the comparison accepts either unset or empty data for it. I add the round number as a trace there, since a failure in one of 300 rounds would otherwise be hard to place.

@@ -44,6 +44,54 @@
     std::mt19937 rng(seed);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// One message the buffer has to hand out. The body is the one before any compression, and `end` is
+// the offset in the stream just past the frame.
+struct ExpectedMessage {
+    std::uint32_t command;
+    std::uint32_t param;
+    Bytes body;
+    std::size_t end;
+};
+
+// Frames in a row, together with the messages that have to come out of them.
+struct SentStream {
+    Bytes bytes;
+    std::vector<ExpectedMessage> messages;
+
+    void Add(std::uint32_t command, std::uint32_t param, const Bytes& body, bool compressed = false) {
+        auto f = compressed ? Frame(H::MessageFlagCompressed, command, param, GzipCompress(body.data(), body.size()))
+                            : Frame(0, command, param, body);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+        messages.push_back({command, param, body, bytes.size()});
+    }
+};
+
+void ExpectMessage(const std::shared_ptr<NetworkMessageStream>& m, const ExpectedMessage& want) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->command, want.command);
+    EXPECT_EQ(m->param, want.param);
+    // A frame without a body gives unset data, which counts as empty here.
+    EXPECT_EQ(m->data.value_or(Bytes{}), want.body);
+}
+
+// Pushes the stream as one piece of `first` bytes and further ones of `rest` bytes; by default it
+// goes in at once. After each push exactly the messages completed so far must come out.
+void ExpectStream(NetworkBuffer& buffer, const SentStream& sent, std::size_t first = SIZE_MAX,
+                  std::size_t rest = SIZE_MAX) {
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    while (at < sent.bytes.size()) {
+        std::size_t n = std::min(sent.bytes.size() - at, at == 0 ? first : rest);
+        buffer.Push(sent.bytes.data() + at, static_cast<int>(n));
+        at += n;
+        for (; taken < sent.messages.size() && sent.messages[taken].end <= at; ++taken)
+            ExpectMessage(buffer.ParseData(), sent.messages[taken]);
+        EXPECT_EQ(buffer.ParseData(), nullptr);
+    }
+    EXPECT_EQ(taken, sent.messages.size());
+    EXPECT_EQ(buffer.GetState(), NetworkBuffer::State_ReceiveHead);
 }
 
 // Used by tests that read the captured log or clear it; the plain TEST groups in this suite do
@@ -118,6 +166,10 @@
         auto m = buffer.ParseData();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(*m->data, body);
+        // The largest frame leaves the buffer fit for the next one.
+        SentStream next;
+        next.Add(3, 4, Pattern(50, 9));
+        ExpectStream(buffer, next);
     }
     NetworkBuffer buffer;
     auto head = Frame(0, 1, 2, {}, NetworkBuffer::MessageMaxBodyLength + 1);
@@ -140,21 +192,13 @@
 }
 
 TEST_F(FrameTest, FramesComeOutInOrderWhateverThePushes) {
-    auto a = Frame(0, 1, 10, Pattern(3, 1));
-    auto b = Frame(0, 2, 20, Pattern(300, 2));
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
+    SentStream both;
+    both.Add(1, 10, Pattern(3, 1));
+    both.Add(2, 20, Pattern(300, 2));
     NetworkBuffer buffer;
     // Frames of 16 and 313 bytes arrive in one push. Each ParseData call takes one of them and
     // leaves the rest in place for the next.
-    buffer.Push(both.data(), static_cast<int>(both.size()));
-    auto first = buffer.ParseData();
-    auto second = buffer.ParseData();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->param, 10u);
-    EXPECT_EQ(second->param, 20u);
-    EXPECT_EQ(*second->data, Pattern(300, 2));
-    EXPECT_EQ(buffer.ParseData(), nullptr);
+    ExpectStream(buffer, both);
 
     // One frame as 5 + 10 + the rest: nothing until the push that completes it.
     auto big = Frame(0, 3, 30, Pattern(5000, 3));
@@ -171,9 +215,33 @@
     split.Push(big.data() + 15, static_cast<int>(big.size() - 15));
     auto whole = split.ParseData();
     ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->command, 3u);
+    EXPECT_EQ(whole->param, 30u);
     EXPECT_EQ(*whole->data, Pattern(5000, 3));
     // Back to waiting for a head, which makes the buffer ready for the next frame.
     EXPECT_EQ(split.GetState(), NetworkBuffer::State_ReceiveHead);
+}
+
+// However the stream is cut, each message is due right after the push that brings the last byte of
+// its frame, and not before.
+TEST(NetFrameBuffer, EveryCutGivesTheSameMessagesAtTheSamePoint) {
+    SentStream sent;
+    sent.Add(1, 10, Pattern(40, 11));
+    // Without a body the frame ends with its head, and the next head follows at once.
+    sent.Add(2, 20, {});
+    sent.Add(3, 30, Pattern(90, 12), true);
+    sent.Add(4, 40, Pattern(1, 13));
+    for (std::size_t cut = 1; cut < sent.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NetworkBuffer buffer;
+        ExpectStream(buffer, sent, cut);
+    }
+    // One buffer serves all these passes, so anything a pass left behind would spoil the next.
+    NetworkBuffer buffer;
+    for (std::size_t piece = 1; piece <= sent.bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectStream(buffer, sent, piece, piece);
+    }
 }
 
 TEST_F(FrameTest, CompressedBodiesInflateWithinTheCap) {
@@ -217,6 +285,27 @@
     }
 }
 
+TEST(NetFrameBuffer, GoodFramesAheadOfABadOneStillComeOut) {
+    SentStream good;
+    good.Add(1, 10, Pattern(30, 14));
+    good.Add(2, 20, Pattern(70, 15), true);
+    // One frame is refused for its announced length, the other for a flagged body that is not gzip.
+    for (const auto& bad : {Frame(0, 3, 30, {}, NetworkBuffer::MessageMaxBodyLength + 1),
+                            Frame(H::MessageFlagCompressed, 4, 40, Pattern(64, 5))}) {
+        Bytes stream = good.bytes;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        NetworkBuffer buffer;
+        // All frames are held at once, yet the bad one may only matter when its turn comes.
+        buffer.Push(stream.data(), static_cast<int>(stream.size()));
+        for (const auto& want : good.messages) ExpectMessage(buffer.ParseData(), want);
+        EXPECT_THROW(buffer.ParseData(), System::Exception);
+        EXPECT_EQ(buffer.GetState(), NetworkBuffer::State_ReceiveError);
+        // The same good frames are of no use after the error.
+        buffer.Push(good.bytes.data(), static_cast<int>(good.bytes.size()));
+        EXPECT_THROW(buffer.ParseData(), System::Exception);
+    }
+}
+
 TEST(NetFrameBuffer, RemoveDataPastTheHeldBytesIsRefused) {
     NetworkBuffer buffer;
     auto f = Frame(0, 1, 1, Pattern(4));
@@ -228,6 +317,14 @@
     buffer.removeData(4);
     // After the removal no frame is left to parse, and the refused calls before it have not
     // damaged the buffer.
+    EXPECT_EQ(buffer.ParseData(), nullptr);
+    // With a second frame behind the first, the removal stops at the boundary between them.
+    SentStream next;
+    next.Add(2, 3, Pattern(25, 16));
+    buffer.Push(f.data(), static_cast<int>(f.size()));
+    buffer.Push(next.bytes.data(), static_cast<int>(next.bytes.size()));
+    buffer.removeData(4);
+    ExpectMessage(buffer.ParseData(), next.messages[0]);
     EXPECT_EQ(buffer.ParseData(), nullptr);
 }
 
@@ -266,23 +363,35 @@
 
 // Streams of one to four valid frames are damaged in up to five places and pushed in small pieces.
 // Whatever happens, the buffer must either keep going or throw its own exception type and stay in
-// the error state.
+// the error state. Frames that end before the first damaged byte must come out as they were sent,
+// and a stream without damage must come out whole.
 TEST(NetFrameBuffer, SeededRandomAndMutatedStreamsNeverBreakTheBuffer) {
     std::mt19937 rng(20261227);
     for (int round = 0; round < 300; ++round) {
         NetworkBuffer buffer;
-        Bytes stream;
+        SCOPED_TRACE("round " + std::to_string(round));
+        SentStream sent;
         int frames = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < frames; ++i) {
             auto body = Pattern(rng() % 600, static_cast<std::uint32_t>(rng()));
-            std::uint8_t flag = rng() % 4 == 0 ? H::MessageFlagCompressed : 0;
             // A flagged body is really compressed, so a stream left undamaged is valid throughout.
-            if (flag) body = GzipCompress(body.data(), body.size());
-            auto f = Frame(flag, static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()), body);
-            stream.insert(stream.end(), f.begin(), f.end());
+            bool compressed = rng() % 4 == 0;
+            auto command = static_cast<std::uint32_t>(rng());
+            auto param = static_cast<std::uint32_t>(rng());
+            sent.Add(command, param, body, compressed);
         }
         // Heads are hit as well as bodies, which yields wrong lengths, flags and commands.
-        for (int m = static_cast<int>(rng() % 6); m > 0; --m) stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng());
+        Bytes stream = sent.bytes;
+        std::size_t intact = stream.size();  // bytes in front of the first hit
+        for (int m = static_cast<int>(rng() % 6); m > 0; --m) {
+            std::size_t hit = rng() % stream.size();
+            stream[hit] = static_cast<std::uint8_t>(rng());
+            intact = std::min(intact, hit);
+        }
+        // The messages that lie wholly in the intact part; nothing is expected of later ones.
+        std::size_t due = 0;
+        while (due < sent.messages.size() && sent.messages[due].end <= intact) ++due;
+        std::size_t taken = 0;
         std::size_t at = 0;
         bool failed = false;
         while (at < stream.size() && !failed) {
@@ -294,13 +403,21 @@
             try {
                 // Takes out each finished frame before the next push; null means more data is
                 // needed.
-                while (buffer.ParseData()) {
+                while (auto m = buffer.ParseData()) {
+                    if (taken < due) ExpectMessage(m, sent.messages[taken]);
+                    ++taken;
                 }
             } catch (const System::Exception&) {
                 // The error state is final, so pushing the rest of the stream would add nothing.
                 failed = true;
                 EXPECT_EQ(buffer.GetState(), NetworkBuffer::State_ReceiveError);
             }
+        }
+        EXPECT_GE(taken, due);
+        if (intact == stream.size()) {
+            // No byte was hit, so there is no reason to fail or to find anything extra.
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(taken, due);
         }
     }
 }
